Each system colour is described twice in this code: once in the list of names and once in a separate list of palette entries. The second list depends purely on row position, and only trailing comments say which colour a row belongs to. A row that is misplaced there still compiles, and widgets then paint the wrong colour without any error.

Please keep a system colour's value, name and palette entry together, and make the build fail when a row is out of place. Names, text conversion and painted colours must stay exactly as they are today.

The knowledge about a system colour is currently split. `kColorNames` holds its value and its name, and `kSysColorRoles` holds the palette group and role that it paints with. The first table is searched by value or by name, while the second is indexed by the low byte of the colour. Nothing in the code connects a row of one table to a row of the other.

The positional table is the fragile one. Its rows contain only a `QPalette::ColorGroup` and a `QPalette::ColorRole`, so the constant appears only in a trailing comment. If the rows for `clMenuText` and `clWindowText` change places, the compiler accepts the result, `clMenuText` paints with the `Text` role and `clWindowText` with `WindowText`. In many palettes these two roles look alike, so the mistake can probably go unnoticed for a long time.

The two tables also differ in how they treat the gap at index 25. The name table simply has no entry for it, whereas the role table needs a filler row marked with `NoRole` to keep the later rows in position. Anyone who adds or moves a system colour has to remember both conventions.

I want one row per system colour that carries the value, the name, the group and the role. `TSystemColor` becomes that row type and `kSystemColors` the table, still in index order. `kColorNames` keeps the plain colours together with `clNone` and `clDefault`, which have no palette entry. I prefer this to adding group and role fields to every row of `kColorNames`, because the plain colours would then carry fields that mean nothing for them.

Putting the value into the row also makes the order checkable. `SystemColorsInOrder` is a `constexpr` function that compares the value of each row with `clSystemColor | i`, and a `static_assert` depends on it. I keep the explicit size of 31 on the array: if a row is missing, the last element is zero-initialised, its value is 0 rather than the expected system colour, and the assertion fails. With one row too many, the initialiser itself does not compile.

The same check requires a row to have a null name exactly when its role is `NoRole`. Otherwise a colour could have a name but no palette entry, or a palette entry but no name. Index 25 is the single row for which both are absent, and it remains in the table so that direct indexing keeps working.

An alternative is to keep the role table and search it by value, with the constant added to each row. That would remove the dependence on position, but every system colour would still be listed twice, and a colour added to only one of the tables would again go unnoticed. Direct indexing is also what the painting code does already, so I keep it and let the compiler guard the order.

Two conversions now need the row for a colour, and `FindSystemColor` provides it. It returns null for a value that is not negative, for an index outside the table and for the unused index. It tests the range before it reads the role, as the present condition in `ColorToQColor` does, so an index such as 255 never reaches the array.

There is a difference between the two conversions that I have to preserve. Painting takes any negative value and looks only at its low byte, so `$FF000105` paints like `clWindow` today. The name lookup compares the whole value, so the same number has no name. `FindSystemColor` follows the painting rule, and `ColorToIdent` then compares `row->Value` with `Color` before it reports a name. For `$FF000105` it finds the row at index 5, sees that the value differs and returns false without touching `Ident`, as it does now.

For an ordinary case, take `clWindow`, which is `$FF000005`. Under the present lines `ColorToIdent` walks through the name table until the values are equal and gives "clWindow", while painting reads entry 5 and gets `Active` and `Base`. Under the new lines both operations go to row 5 of `kSystemColors`, and the name and the palette entry are the same as before. For `$FF000019`, index 25, the name lookup still fails and painting still gives black.

Reading a name needs more care, because the combined table contains a row without a name. A `QLatin1StringView` built from a null pointer is an empty view, and an empty `Ident` compares equal to it. Without a guard, the empty text would therefore become `$FF000019`, although `StringToColor` is documented to raise `EConvertError` for a text that is neither a name nor a number. `SameName` tests the pointer before it compares, so the unused row can never match.

`IdentToColor` has to search both tables now, first `kColorNames` and then `kSystemColors`. The combined order is the same as the present one, and the names are all distinct, so the result does not depend on the order anyway. The comparison still ignores case, and `Color` is still written only on a match. The settings code and the XML document code use these conversions for stored values, so neither the accepted names nor the written text may change.

The compile-time check has a limit: it proves that a row stands at the right index, but not that its string spells the right constant or that its role is the intended one. The existing tests cover the names, since they convert named constants to text and back. For the roles, a test should install an application palette in which the groups and roles have distinct colours and then compare `ColorToQColor` for the system constants with the expected entries.

I would also pin down the edges that the combined table could disturb. `IdentToColor` should return false for an empty string and leave its output alone, `ColorToIdent` should return false for `$FF000019` and `$FF000105`, and `ColorToQColor` should give black for indexes 25 and 31. The functions keep their signatures, so callers need no change. The introductory comment has to be adapted as well, because it says that text goes through one table and painting through another, which is no longer true.

@@ -1,14 +1,18 @@
 /*
  * Converts colours between three forms: the stored 32-bit number, its text and the QColor that
- * widgets paint with. Text goes through one name table in both directions, with a number as the
- * fallback when no name fits. Painting goes through a second table that maps a system colour index
- * to a palette entry. Both tables are constant and the application palette is read whenever a
- * system colour is converted, so a changed palette shows at the next conversion.
+ * widgets paint with. One table names the plain colours, a second one holds each system colour
+ * with its name and its palette entry. Text goes through both tables in both directions, with a
+ * number as the fallback when no name fits; painting needs only the second. Both tables are
+ * constant and the application palette is read whenever a system colour is converted, so a changed
+ * palette shows at the next conversion.
  */
 #include "platform/color.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +21,8 @@
     const char* Name;
 };
 
-// The toolkit's colour constants, in the order the names are looked up.
+// The toolkit's plain colours and the special values clNone and clDefault, in the order the names
+// are looked up. The system colours are in kSystemColors.
 const TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -41,80 +46,68 @@
     {clMedGray, "clMedGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
 };
 
 // The group is needed beside the role: clWindowText and clGrayText share the Text role and differ
 // only in Active and Disabled.
-struct TSysColorRole {
+// An unused index has a null Name and NoRole.
+struct TSystemColor {
+    TColor Value;
+    const char* Name;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
 
-// Palette entry for each system colour index 0..30; index 25 is unused and
-// marked by NoRole.
-const TSysColorRole kSysColorRoles[31] = {
-    {QPalette::Active, QPalette::Button},            // clScrollBar
-    {QPalette::Active, QPalette::Window},            // clBackground
-    {QPalette::Active, QPalette::Highlight},         // clActiveCaption
-    {QPalette::Inactive, QPalette::Mid},             // clInactiveCaption
-    {QPalette::Active, QPalette::Window},            // clMenu
-    {QPalette::Active, QPalette::Base},              // clWindow
-    {QPalette::Active, QPalette::Shadow},            // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},        // clMenuText
-    {QPalette::Active, QPalette::Text},              // clWindowText
-    {QPalette::Active, QPalette::HighlightedText},   // clCaptionText
-    {QPalette::Active, QPalette::Window},            // clActiveBorder
-    {QPalette::Inactive, QPalette::Window},          // clInactiveBorder
-    {QPalette::Active, QPalette::Mid},               // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},         // clHighlight
-    {QPalette::Active, QPalette::HighlightedText},   // clHighlightText
-    {QPalette::Active, QPalette::Button},            // clBtnFace
-    {QPalette::Active, QPalette::Dark},              // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},            // clGrayText
-    {QPalette::Active, QPalette::ButtonText},        // clBtnText
-    {QPalette::Inactive, QPalette::WindowText},      // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},             // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},            // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},          // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},       // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},       // clInfoBk
-    {QPalette::Active, QPalette::NoRole},            // (unused)
-    {QPalette::Active, QPalette::Link},              // clHotLight
-    {QPalette::Active, QPalette::Highlight},         // clGradientActiveCaption
-    {QPalette::Inactive, QPalette::Mid},             // clGradientInactiveCaption
-    {QPalette::Active, QPalette::Highlight},         // clMenuHighlight
-    {QPalette::Active, QPalette::Window},            // clMenuBar
-};
+// The system colours 0..30, each at the position of its index; index 25 is unused. The explicit
+// size leaves a zero row at the end when a row is missing, which the check below refuses.
+constexpr TSystemColor kSystemColors[31] = {
+    {clScrollBar, "clScrollBar", QPalette::Active, QPalette::Button},
+    {clBackground, "clBackground", QPalette::Active, QPalette::Window},
+    {clActiveCaption, "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Inactive, QPalette::Mid},
+    {clMenu, "clMenu", QPalette::Active, QPalette::Window},
+    {clWindow, "clWindow", QPalette::Active, QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {clMenuText, "clMenuText", QPalette::Active, QPalette::WindowText},
+    {clWindowText, "clWindowText", QPalette::Active, QPalette::Text},
+    {clCaptionText, "clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, "clActiveBorder", QPalette::Active, QPalette::Window},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Inactive, QPalette::Window},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Active, QPalette::Mid},
+    {clHighlight, "clHighlight", QPalette::Active, QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Active, QPalette::Button},
+    {clBtnShadow, "clBtnShadow", QPalette::Active, QPalette::Dark},
+    {clGrayText, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {clBtnText, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Inactive, QPalette::WindowText},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Active, QPalette::Midlight},
+    {clInfoText, "clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {clSystemColor | 25, nullptr, QPalette::Active, QPalette::NoRole},
+    {clHotLight, "clHotLight", QPalette::Active, QPalette::Link},
+    {clGradientActiveCaption, "clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", QPalette::Inactive, QPalette::Mid},
+    {clMenuHighlight, "clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {clMenuBar, "clMenuBar", QPalette::Active, QPalette::Window},
+};
+
+// Whether each row stands at its own index and has either both a name and a role or neither.
+constexpr bool SystemColorsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kSystemColors); ++i) {
+        const TSystemColor& row = kSystemColors[i];
+        if (row.Value != (clSystemColor | TColor(i)))
+            return false;
+        if ((row.Name == nullptr) != (row.Role == QPalette::NoRole))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SystemColorsInOrder(), "kSystemColors must be complete and in index order");
 
 // Gives 0 to 15, or -1 for any other character. A caller that reads decimal digits has to refuse
 // values above 9 itself.
@@ -177,6 +170,27 @@
     return true;
 }
 
+// The row for a system colour, or null for a plain colour and for an index that is unused or past
+// the table. Only the low byte is looked at, so a caller that needs the exact constant has to
+// compare Value itself.
+const TSystemColor* FindSystemColor(TColor Color)
+{
+    if (Color >= 0)
+        return nullptr;
+    const std::size_t index = std::size_t(Color & 0xFF);
+    // The range test comes first because it keeps the table access within the rows.
+    if (index >= std::size(kSystemColors) || kSystemColors[index].Role == QPalette::NoRole)
+        return nullptr;
+    return &kSystemColors[index];
+}
+
+// A null Name, as in the unused row, matches nothing; compared as an empty text it would match an
+// empty Ident.
+bool SameName(const QString& Ident, const char* Name)
+{
+    return Name && Ident.compare(QLatin1StringView(Name), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // The base class gets a UTF-8 copy for what(), while m_message keeps the text as a QString.
@@ -189,6 +203,12 @@
 // currently shows. Ident is left alone when nothing matches.
 bool ColorToIdent(TColor Color, QString& Ident)
 {
+    if (const TSystemColor* row = FindSystemColor(Color)) {
+        if (row->Value != Color)
+            return false;
+        Ident = QString::fromLatin1(row->Name);
+        return true;
+    }
     for (const TColorName& c : kColorNames) {
         if (c.Value == Color) {
             Ident = QString::fromLatin1(c.Name);
@@ -203,7 +223,13 @@
 bool IdentToColor(const QString& Ident, TColor& Color)
 {
     for (const TColorName& c : kColorNames) {
-        if (Ident.compare(QLatin1StringView(c.Name), Qt::CaseInsensitive) == 0) {
+        if (SameName(Ident, c.Name)) {
+            Color = c.Value;
+            return true;
+        }
+    }
+    for (const TSystemColor& c : kSystemColors) {
+        if (SameName(Ident, c.Name)) {
             Color = c.Value;
             return true;
         }
@@ -243,12 +269,11 @@
     // A system colour has 0xFF as its top byte and is therefore negative as a TColor; the low byte
     // is its index.
     if (Color < 0) {
-        const int index = Color & 0xFF;
-        // The range test comes first because it keeps the table access within the 31 rows.
-        if (index > 30 || kSysColorRoles[index].Role == QPalette::NoRole)
+        const TSystemColor* row = FindSystemColor(Color);
+        if (!row)
             return QColor(Qt::black);
         const QPalette pal = QGuiApplication::palette();
-        return pal.color(kSysColorRoles[index].Group, kSysColorRoles[index].Role);
+        return pal.color(row->Group, row->Role);
     }
     // Red is the lowest byte: clSkyBlue, 0xF0CAA6, gives red 166, green 202 and blue 240.
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
